The car body tests cover too little of what players do with paint. The restart check saves one car once, compares only red, green and blue, and never shows that several cars keep separate colours on disk or that the last of two choices wins. Please also cover a car hidden before its saved colour is applied and shown later, a colour chosen on one copy of a car while another copy is hidden, and a colour chosen during the short wait before the restore. A mistake in any of these would lose a player's paint.

The restart test builds one car with number 4, saves one colour on it, destroys the engine, and starts a second engine on the same directory. It then checks the stored text and three of the four components of the body colour. That proves a colour can reach the disk and return, but only for one car and one write. With a single number there is nothing to mix up, and with a single save there is no older value that could wrongly come back.

The component comparison has a small hole as well. It looks at got.r, got.g and got.b, and got.a is never read. The check on the text of Car4Color covers what was written, so a wrong alpha in the file would be caught, but a restore that read the text and then painted the body with alpha 0 would still pass.

The other gap is the moment of restoring. The header of CarBodyHolder says that the saved colour is restored each time the vehicle is shown, after a delay of 0.1 s, and the opening comment of this file speaks only of cars that read stored colours a short while after they start. Hiding and showing is probably what a garage does all the time as the player moves between vehicles, so it deserves cases of its own.

I want three situations. The first is a car that is hidden before the delay is over. The engine ends an object's routines when the object is switched off, so the first restore must die there and a new one must begin when the car is shown. The second is two copies of the same car number, where one is painted while the other is hidden. The third is a colour chosen while the restore is still waiting.

For the first case the numbers matter. At 1/60 s per frame, four frames are about 0.067 s, which is inside the 0.1 s delay. I then hide the car, let 0.3 s pass, show it again and run three more frames, which are 0.05 s. If the old wait merely resumed, it would have about 0.117 s behind it and the body would already have changed. If the wait starts afresh, the body is still red at that point and takes the saved colour later. Three frames before hiding would make the sum exactly 0.1 s, which is a poor place to separate the two behaviours, so I choose four.

I prefer to read the colour only once the car is shown again. What BodyColor gives for an inactive vehicle is not something the header promises, and a test about restoring should not settle that question by accident. Reading after the car is shown loses nothing, because a colour painted while it was hidden would still be on the body when it returned.

Two of the cases need the same sequence: show the car, run three frames, expect the old colour, run another 0.15 s, and expect the new one. I put that sequence in the fixture as ShowAndExpect, with the colour before and the colour after as arguments. The timing explanation then stands in one place, and both tests read as statements about colours. A failure report will point into the helper, which is acceptable because the gtest output also names the running test.

For the case with two copies, one car with number 5 is white and stays active, a second one with number 5 is green and hidden, and a car with number 6 is red and hidden. Saving {0.25, 0.5, 0.75, 1} on the active car must store "RGBA(0.250, 0.500, 0.750, 1.000)" under Car5Color and must leave Car6Color absent. When the cars are shown again, the green copy must end up with the chosen colour and number 6 must stay red. This pins down both directions of the key: it is shared by equal numbers and separate for different ones.

I choose 0.25, 0.5 and 0.75 on purpose. They are exact in binary and survive three decimals, so EXPECT_EQ is right for them and no tolerance is needed. The restart test keeps its less convenient values, such as 0.55 and 0.85, together with a tolerance of 0.001, because there the rounding in the stored text is part of what is being exercised.

The case of a choice during the wait guards against an ordering mistake. Car 3 starts with {0, 0.5, 1, 1} stored and is repainted after three frames. SaveBodyColor paints the body and writes the key at once, and the restore fires afterwards. If the restore used a string it had read before waiting, it would put the old blue back over the player's choice. Since the header describes the saved colour being applied after the delay, the value it finds by then is the new one, and the body has to show the new colour both immediately and after the further 0.15 s.

In the restart test the makeCar lambda fixes the number at 4, so it has to take the number as an argument. I considered sharing the fixture's MakeCar instead, but this test owns its engines and cannot derive from a fixture that already holds one. Moving the builder out of the class would rewrite code that works and would give no new coverage, so a parameter is the smaller step.

With that parameter, the first engine holds cars 4 and 5. Car 4 is painted with {0.7, 0.2, 0.35, 1} and then with {0.1, 0.55, 0.85, 1}, while car 5 receives only the first of those colours. In the second engine, car 4 must return near {0.1, 0.55, 0.85, 1} and car 5 near {0.7, 0.2, 0.35, 1}. A store that kept the first write would now fail on car 4, whereas today there is no second write to get wrong. A car with number 6, which exists only in the second run, must remain exactly white because nothing was saved for it.

The component comparison is now needed for two cars, so a small local lambda holds it and includes alpha. I keep the check on the stored text of Car4Color as it is, since saved data depends on that form. Twelve frames remain enough for the second run, because all three cars start their waits together before the first of those frames.

Nothing outside the tests has to change, and no existing check becomes weaker. The opening comment does need an update, because it describes cars that read colours after they start and a single colour that survives on disk. It should mention hiding, repainting during the wait and several cars.

@@ -1,8 +1,9 @@
 /*
  * Checks how a car body's colour becomes text, is stored under a key made from the car's number,
  * and returns to the body. The parser is tried alone first, then cars built by hand read stored
- * colours a short while after they start. The last test runs two engines in turn on one directory,
- * so the colour has to survive on disk. Brake lights are covered too, through a material that
+ * colours a short while after they are shown, also when they were hidden in between or repainted
+ * before the wait was over. The last test runs two engines in turn on one directory, so the colours
+ * of several cars have to survive on disk. Brake lights are covered too, through a material that
  * several cars share.
  */
 #include "garage/car_body_holder.h"
@@ -58,6 +59,17 @@
     h.brakeMat = brake;
     return h;
   }
+
+  // Shows a hidden car and follows its restore: the body keeps BEFORE during the delay and has
+  // AFTER once the delay is over.
+  void ShowAndExpect(CarBodyHolder& car, const Color& before, const Color& after) {
+    car.gameObject().SetActive(true);
+    // Three frames are 0.05 s, inside the 0.1 s delay; the further 0.15 s goes well past it.
+    Step(3);
+    EXPECT_EQ(car.BodyColor(), before) << "restored only 0.1 s after the car is shown";
+    RunFor(0.15);
+    EXPECT_EQ(car.BodyColor(), after);
+  }
 };
 
 TEST_F(CarBodyHolderTest, RestoresTheSavedColourOfItsOwnNumberOnly) {
@@ -73,6 +85,46 @@
   EXPECT_EQ(three.BodyColor(), (Color{0.f, 0.5f, 1.f, 1.f}));
   EXPECT_EQ(two.BodyColor(), Color::Green());
   EXPECT_EQ(one.BodyColor(), Color::White());
+}
+
+TEST_F(CarBodyHolderTest, ACarHiddenDuringTheWaitStartsItAfreshWhenShown) {
+  const Color saved{0.f, 0.5f, 1.f, 1.f};
+  PlayerPrefs::SetString("Car3Color", ToString(saved));
+  CarBodyHolder& car = MakeCar(3, Color::Red());
+  // Four frames are two thirds of the delay. Were they still counted after the car is shown, the
+  // three frames that follow would already bring the saved colour.
+  Step(4);
+  car.gameObject().SetActive(false);
+  RunFor(0.3);
+  ShowAndExpect(car, Color::Red(), saved);
+}
+
+TEST_F(CarBodyHolderTest, AChosenColourReachesAHiddenCopyOfTheSameNumberOnly) {
+  const Color chosen{0.25f, 0.5f, 0.75f, 1.f};
+  CarBodyHolder& painted = MakeCar(5, Color::White());
+  CarBodyHolder& copy = MakeCar(5, Color::Green());
+  CarBodyHolder& other = MakeCar(6, Color::Red());
+  RunFor(0.2);
+  copy.gameObject().SetActive(false);
+  other.gameObject().SetActive(false);
+  painted.SaveBodyColor(chosen);
+  EXPECT_EQ(PlayerPrefs::GetString("Car5Color"), "RGBA(0.250, 0.500, 0.750, 1.000)");
+  EXPECT_FALSE(PlayerPrefs::HasKey("Car6Color"));
+  ShowAndExpect(copy, Color::Green(), chosen);
+  ShowAndExpect(other, Color::Red(), Color::Red());
+  EXPECT_EQ(painted.BodyColor(), chosen);
+}
+
+TEST_F(CarBodyHolderTest, AColourChosenDuringTheWaitIsNotReplacedByTheOldOne) {
+  PlayerPrefs::SetString("Car3Color", "RGBA(0.000, 0.500, 1.000, 1.000)");
+  const Color chosen{0.25f, 0.5f, 0.75f, 1.f};
+  CarBodyHolder& car = MakeCar(3, Color::Red());
+  Step(3);
+  car.SaveBodyColor(chosen);
+  EXPECT_EQ(car.BodyColor(), chosen);
+  // The restore comes due now and must find the new colour in the store.
+  RunFor(0.15);
+  EXPECT_EQ(car.BodyColor(), chosen);
 }
 
 TEST_F(CarBodyHolderTest, BrakeLightsSwitchTheSharedMaterialsKeyword) {
@@ -102,37 +154,49 @@
     c.logToFile = false;
     return c;
   };
-  auto makeCar = [] {
+  auto makeCar = [](int number) {
     GameObject& car = GameObject::Create("Car");
     GameObject& body = GameObject::Create("CarBody", &car.transform());
     auto& r = body.AddComponent<MeshRenderer>();
     r.sharedMaterial = Material::Make(Color::White());
     auto& h = car.AddComponent<CarBodyHolder>();
     h.CarBody = Ref<GameObject>(body);
-    h.carNumber = 4;
+    h.carNumber = number;
     return Ref<CarBodyHolder>(h);
   };
   const Color chosen{0.1f, 0.55f, 0.85f, 1.f};
+  const Color other{0.7f, 0.2f, 0.35f, 1.f};
   {
     // The inner block destroys this engine before the second is made, so nothing but the stored
     // data can carry the colour over.
     Engine engine(config());
-    Ref<CarBodyHolder> h = makeCar();
+    Ref<CarBodyHolder> h = makeCar(4);
+    Ref<CarBodyHolder> second = makeCar(5);
     engine.Step(1.0 / 60.0, 2);
+    // Car 4 is painted twice, and only the last choice may come back.
+    h.Get()->SaveBodyColor(other);
     h.Get()->SaveBodyColor(chosen);
+    second.Get()->SaveBodyColor(other);
     EXPECT_EQ(h.Get()->BodyColor(), chosen);
   }
   {
     Engine engine(config());
-    Ref<CarBodyHolder> h = makeCar();
+    Ref<CarBodyHolder> h = makeCar(4);
+    Ref<CarBodyHolder> second = makeCar(5);
+    Ref<CarBodyHolder> untouched = makeCar(6);  // nothing saved in the first run
     // Twelve frames are 0.2 s, enough for the restore that waits 0.1 s.
     engine.Step(1.0 / 60.0, 12);
     EXPECT_EQ(PlayerPrefs::GetString("Car4Color"), "RGBA(0.100, 0.550, 0.850, 1.000)");
-    const Color got = h.Get()->BodyColor();
-    // The stored text has three decimals, so the colour is compared within 0.001 and not exactly.
-    EXPECT_NEAR(got.r, chosen.r, 1e-3);
-    EXPECT_NEAR(got.g, chosen.g, 1e-3);
-    EXPECT_NEAR(got.b, chosen.b, 1e-3);
+    // The stored text has three decimals, so a colour is compared within 0.001 and not exactly.
+    auto expectNear = [](const Color& got, const Color& want) {
+      EXPECT_NEAR(got.r, want.r, 1e-3);
+      EXPECT_NEAR(got.g, want.g, 1e-3);
+      EXPECT_NEAR(got.b, want.b, 1e-3);
+      EXPECT_NEAR(got.a, want.a, 1e-3);
+    };
+    expectNear(h.Get()->BodyColor(), chosen);
+    expectNear(second.Get()->BodyColor(), other);
+    EXPECT_EQ(untouched.Get()->BodyColor(), Color::White());
   }
 }
 
